ReadSdccRecords is unhelpful when an "L:" line of the .cdb file is damaged. An address without hex digits ends the read with an exception that names neither the file nor the line. An address such as "6Z" is taken as 6, one wider than 32 bits can be cut down silently, and a record with no address is skipped. A test then fails far from the cause, or compares against a wrong value. Each of these records should stop the read with a std::invalid_argument whose message gives the path, line number, fault and record text. Well-formed records must read as before.

ReadSdccRecords takes the text after the last colon of each "L:" line and hands it to HexValue, which is a bare std::stoul in base 16 with a cast to uint32_t. The function receives only the address text, so it has no way to say where that text came from. When there are no hex digits, std::stoul throws std::invalid_argument with a library text that mentions neither the .cdb file nor the record. Someone looking at the failed test then has to search the file by hand.

The quieter cases are worse. std::stoul stops at the first character it cannot use and reports success, and HexValue passes nullptr for the position, so leftover characters go unnoticed. It also accepts leading blanks, a sign and a "0x" prefix. Where unsigned long has 64 bits, a value above 32 bits passes std::stoul and the static_cast drops its upper part. Where unsigned long has 32 bits, the same text throws std::out_of_range, so the outcome depends on the platform.

A record without an address is dropped by the check on colon. Because the line is known to start with "L:", rfind always finds at least the colon at position 1, so the npos half of that condition can never be true. What the check really catches is a record such as "L:G$main$0$0", cut off before its address. Skipping it makes the symbol look absent from the debug records, although the file does mention it. These records serve as the reference for the example project's image, which example_project_test.cpp reads from obj/blinky.cdb, so a silent gap there is misleading.

I want one place that refuses a record and builds the message, and both kinds of fault should go through it. A small struct carries the path, the line number and the line, and HexValue receives it along with the address text. Catching the std::stoul exception in the loop and rethrowing it with a location would be shorter, but it would only cover the faults std::stoul notices, and the partial read and the narrowing would remain. For the conversion itself I prefer std::from_chars on a uint32_t. It takes no blanks, sign or prefix in base 16, it reports a value that does not fit, and it returns the position where it stopped, which I compare with the end of the text. The file already relies on std::filesystem, so C++17 is available.

Take "L:G$main$0$0:6Z" as the third line of a file at obj/blinky.cdb. Today HexValue returns 6 and the loop carries on with that address. With the new check the read stops with "obj/blinky.cdb:3: the address is not a hexadecimal number: L:G$main$0$0:6Z". For "L:G$main$0$0:100000062", a 64-bit unsigned long gives 0x62 today, and the new message says that the address does not fit in 32 bits. A sound record ending in ":62" gives 0x62 both before and after.

The line number has to count every line of the file, including those that are not "L:" records, otherwise it would not match what an editor shows. The counter therefore goes up at the top of the loop, before any continue. A trailing carriage return is removed before the address is taken, so the stricter check does not trip over CRLF files. The address is converted before the name is split at '$', so a bad address in any "L:" record already matters today, and I keep that order.

I throw std::invalid_argument for all of these faults because std::stoul already throws that type for text without digits. The one type that changes is std::out_of_range for an oversized number, which probably nobody catches by name. The stricter reading also refuses blanks around the digits. The linker should write plain digits there, but that is worth confirming against a real blinky.cdb.

A test should write small .cdb texts into a TempFolder and check the message for an empty address, for "6Z", for a nine-digit address and for a record with no address. At least one of them should have other lines in front of the bad record, so that the line number is pinned down. Another case should read sound records with lower-case and upper-case digits and with CRLF line ends, and expect the same addresses as now.

@@ -7,9 +7,12 @@
 #include "example_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,9 +35,30 @@
     return text;
 }
 
-uint32_t HexValue(const std::string& text) {
-    // std::stoul throws on text with no hex digits; there is no fallback.
-    return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+// Where a record stands in its .cdb file, for the message when it is refused.
+struct RecordPlace {
+    const std::string& path;
+    size_t lineNumber; // from 1
+    const std::string& record;
+};
+
+// Stops the reading at a damaged record: "PATH:LINE: FAULT: RECORD".
+[[noreturn]] void RefuseRecord(const RecordPlace& place, const std::string& fault) {
+    throw std::invalid_argument(place.path + ":" + std::to_string(place.lineNumber) + ": " +
+                                fault + ": " + place.record);
+}
+
+// The address `text` of the record at `place`; the whole text has to be hex digits.
+uint32_t HexValue(const std::string& text, const RecordPlace& place) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no blanks, sign or "0x", and tells when the value is too large.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec == std::errc::result_out_of_range)
+        RefuseRecord(place, "the address does not fit in 32 bits");
+    if (result.ec != std::errc() || result.ptr != end)
+        RefuseRecord(place, "the address is not a hexadecimal number");
+    return value;
 }
 
 } // namespace
@@ -64,20 +88,25 @@
 
 // Records read: "L:C$file.c$line$...:address" (a C line), "L:G$name$0_0$0:address"
 // (a module-level symbol), "L:G$name$0$0:address" and
-// "L:Fmodule$name$0$0:address" (a function start).
+// "L:Fmodule$name$0$0:address" (a function start). An "L:" line without a
+// readable address throws std::invalid_argument naming the file and the line.
 SdccRecords ReadSdccRecords(const std::string& path) {
     SdccRecords records;
     std::istringstream text(debuginfo_test::ReadWholeFile(path));
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(text, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // rfind with position 0 is a prefix test for "L:".
         if (line.rfind("L:", 0) != 0) continue;
+        const RecordPlace place{path, lineNumber, line};
         // The address follows the last colon, so colons inside the name part do not matter.
         const size_t colon = line.rfind(':');
-        if (colon == std::string::npos || colon < 2) continue;
+        // The colon of "L:" itself is always found; with no other one the address is missing.
+        if (colon < 2) RefuseRecord(place, "the record has no address");
         const std::string name = line.substr(2, colon - 2);
-        const uint32_t address = HexValue(line.substr(colon + 1));
+        const uint32_t address = HexValue(line.substr(colon + 1), place);
         std::vector<std::string> parts;
         std::stringstream fields(name);
         for (std::string part; std::getline(fields, part, '$');)
